A number format whose elapsed-time group, left after the first bracket group is dropped, has three or more letters, such as "[Red][hhh]" or "[Red][sss]", is not recognised as a date/time format. It should count like "[Red][hh]", so that cells showing elapsed time are classed correctly.

When the scan meets a "[", it takes the text up to the "]", upper-cases it and compares it with six literals: H, HH, M, MM, S and SS. Only a match pushes Kind::Elapsed, and that token is what sets dateTime in this branch. Any longer run falls through without a token, as if it were a condition. The length of the run only says how many digits to pad to, so a third letter should not change whether the format shows time.

"[Red][hhh]" shows the problem. The first bracket group is dropped before the scan, which leaves "[hhh]". The group becomes "HHH", matches none of the literals, and dateTime stays false, so the result is false. "[Red][hh]" gives true. With the new check both push Kind::Elapsed and give true. The cell object relies on this answer for GetIsDateTime, so a cell with the longer group is classed as a plain number today.

I could add HHH, MMM and SSS to the comparison, but that only moves the limit by one letter. The rule is really one letter out of h, m and s, repeated, so I put it in a small helper, IsElapsedGroup, next to Lower. Lower already folds ASCII case, which means the scan no longer needs an upper-cased copy and can look at the group as a view. The test for "$" is unaffected, because upper-casing never changes that character.

The helper has to reject an empty group before it reads the first character, and it has to reject mixed letters, so "[Red][hm]" stays false as it is now. Colours and conditions fail on their first or a later letter and still leave no token. A lone "[hhh]" is not helped, because it is itself the first bracket group and is dropped, just like a lone "[h]". Tests should pin "[Red][hhh]" and "[Red][SSS]" as true, "[Red][hm]" and "[Red][]" as false, and "[Red][h]" as still true.

@@ -40,6 +40,17 @@
 // ASCII-only lowering, so that a run such as "Dd" or "mM" is read as one date group; other
 // characters pass unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether the text between two brackets is an elapsed-time group: one of the letters h, m and s,
+// in either case, repeated any number of times. A mix such as "hm" is none.
+bool IsElapsedGroup(std::u16string_view group) {
+  if (group.empty()) return false;
+  const char16_t first = Lower(group[0]);
+  if (first != u'h' && first != u'm' && first != u's') return false;
+  for (char16_t c : group)
+    if (Lower(c) != first) return false;
+  return true;
+}
 
 // The code as the mask keeps it: "general" as "@", the first bracket group dropped.
 std::u16string Prepared(std::u16string_view code) {
@@ -121,13 +132,12 @@
     } else if (c == u'[') {
       const size_t end = s.find(u']', i + 1);
       if (end == std::u16string_view::npos) break;  // the section ends
-      const std::u16string group = kws::AsciiUpperCopy(s.substr(i + 1, end - i - 1));
-      // A currency or locale group gives an Other token and an elapsed group an Elapsed one; any
-      // other group, such as a condition, leaves no token.
+      const std::u16string_view group = s.substr(i + 1, end - i - 1);
+      // A currency or locale group gives an Other token and an elapsed group, however long, an
+      // Elapsed one; any other group, such as a condition, leaves no token.
       if (!group.empty() && group[0] == u'$')
         tokens.push_back(Kind::Other);
-      else if (group == u"H" || group == u"HH" || group == u"M" || group == u"MM" || group == u"S" ||
-               group == u"SS")
+      else if (IsElapsedGroup(group))
         tokens.push_back(Kind::Elapsed);
       if (!tokens.empty() && tokens.back() == Kind::Elapsed) dateTime = true;
       i = end + 1;
